Several bulk command tests swap in a user interface script of their own by hand. A failed assertion can leave the program pointing at a destroyed script, and answers queued but never asked for go unnoticed. Make these runs safe on every way out, and have each one fail when a queued answer is left over or a progress window stays up.

Also widen thin cases: the gauge around 1000 rows, single answers followed by an answer for all, deletion of sections and values, empty text for each location field, and unknown field codes.

The tests I want to change play several runs inside one test. Each run needs fresh counters and fresh answers, so each one in a loop declares a local `ScriptedUi run`, calls `SetUi(&run)`, and calls `SetUi(&ui)` at the end of the loop body. That pairing is manual, and it only holds when control reaches the last line.

It does not always get there. In the test about answers for all, `ASSERT_EQ(run.asks.size(), 1u)` stands before `SetUi(&ui)`. When that assertion fails, the function returns, `run` is destroyed, and the global pointer still leads to it. Anything that reaches the user interface before the fixture is torn down then uses a dead object, so a plain failure could turn into a confusing crash.

The second awkwardness is in `TypeLines` and `TypeText`. Both queue their answer in the fixture's `ui`, whichever script is installed. The field test therefore calls `TypeText(c.text)` and then moves `ui.inputTextAnswers` into `run.inputTextAnswers`, twice per case. The gauge test does the same with `editLinesAnswers`, and the tests that cancel a box write their own lambdas returning 2, because the helpers always answer 1.

The third point concerns what a run proves. `ScriptedUi` fails a test when a box appears without a queued answer, but the opposite case is silent: an answer that is never taken just disappears with the local object. Some tests count dialogs or questions and would notice, but that depends on each test remembering to do so.

I solve all three with one scoped class in the fixture, `ScriptedRun`, derived from `ScriptedUi`. Its constructor installs it and remembers the script that was in force. Its destructor puts that script back first and then checks that the three answer queues these tests use are empty, that closes equal shows, and that no progress window is up. Because it is still a `ScriptedUi`, the existing checks on `run.asks`, `run.pumps` and the rest read as before.

The helpers need to know which script is current, so the fixture gets a pointer, `script`, that starts at `ui` and follows the innermost `ScriptedRun`. `TypeLines` and `TypeText` push into it. Outside such a run they behave as they do today. They also take an optional modal result, `mrOk` by default, so a cancelled box becomes `TypeText("new", mrCancel)`; `mrOk` is 1 and `mrCancel` is 2, the same numbers the lambdas return now.

I considered using `ScopedScriptedUi` for the inner runs, since the fixture already holds one. It does not fit, because its destructor calls `SetUi(nullptr)` instead of restoring the outer script, and the rest of the test would then run with no user interface. Changing it would affect other tests that use it. I also leave the fixture's own `ui` without the leftover check, so the new strictness applies only to runs that opt in.

With safe runs available, widening the cases is cheap. The first half of the gauge test uses only 1500 rows, where every position is 0, so it says nothing about the place where the step becomes 0. I turn it into a table of row counts and steps. For 4 rows the positions are 250, 500, 750 and 1000; for 7 rows the step is 142 and the last position is 994; for 1000 rows the positions run from 1 to 1000; for 1001 and 1500 rows they are all 0. A fault at exactly 1000 rows passes under the present lines and fails under the new ones.

The second half of that test is about rows whose entry cannot be read, which is a separate subject. I make it a test of its own on the fixture's `ui`, with the same expectations: positions 250 and 500, and four pumps.

The answers test covers only a first answer of 9 or 10. It would not notice if a plain yes or no were taken as an answer for the whole run. I replace the single answer with a queue and add two cases. With 6 and then 9, the missing key is created, while the missing section and file are not. With 7 and then 10, the key is left out, while the section and the file are created. The number of questions must equal the number of answers, and each question must offer the buttons for all.

I deliberately do not play a single yes on the missing file or section. `WriteParamToGameFile` may probably treat a missing file, section and key as one question, but I do not want a test to rest on that guess. Putting the answer for all on the section row avoids the matter, since nothing may be asked after it.

The present deletion table passes only `dkParam`. The new test takes `[s]` with `k=1` and `keep=2`, followed by `[t]` with `k=3`, and selects only the favourite in `[s]`. Deleting the section leaves just `[t]` and its key, deleting the key leaves `keep=2` in `[s]`, and deleting the value leaves `k=`. Each kind is also answered with no, which must leave the game file's bytes alone. The group file must be unchanged either way. I do not check the captions for sections and values, because I would only be guessing their text.

The tail of the field test tries an empty text for `efParam` only. I move it into its own test and run it for the file name, section and key. The favourites group must keep its bytes, while both profile entries store the empty field and keep their other location fields and values. For `efFileName`, for example, entry 1 must read back with an empty file name, section `s`, key `k1` and value `v1`. Unknown codes get a separate test, with -1 joining 0 and 4, and it now also checks that neither file is written.

One detail of the class matters: the destructor uses only `EXPECT` checks, since a fatal assertion needs a function it can return from. Restoring the outer script before those checks means that even a failing run hands the test back in order. No program code changes, and every condition checked today is still checked, in the same test or in the one split from it.

@@ -93,20 +93,48 @@
     return p;
   }
 
-  // The memo box closed with OK after `lines` were typed into it.
-  void TypeLines(std::vector<AnsiString> lines) {
-    ui.editLinesAnswers.push_back([this, lines](TStringList& memo) {
+  // One run's own script inside a test: the user interface in force, and the
+  // one TypeLines and TypeText queue their answers in, until it goes out of
+  // scope on any way. By then the run must have taken every answer queued for
+  // it and left no progress window up.
+  class ScriptedRun : public ScriptedUi {
+   public:
+    explicit ScriptedRun(BulkTest& test) : test_(test), outer_(test.script) { Install(this); }
+    ~ScriptedRun() override {
+      Install(outer_);
+      EXPECT_EQ(askAnswers.size(), 0u) << "a question was not asked";
+      EXPECT_EQ(editLinesAnswers.size(), 0u) << "a memo box was not shown";
+      EXPECT_EQ(inputTextAnswers.size(), 0u) << "an input box was not shown";
+      EXPECT_EQ(progressCloses, progressShows);
+      EXPECT_FALSE(ProgressShowing());
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+   private:
+    void Install(ScriptedUi* script) {
+      test_.script = script;
+      SetUi(script);
+    }
+    BulkTest& test_;
+    ScriptedUi* outer_;
+  };
+
+  // The memo box closed with `answer` after `lines` were typed into it.
+  void TypeLines(std::vector<AnsiString> lines, int answer = mrOk) {
+    script->editLinesAnswers.push_back([this, lines, answer](TStringList& memo) {
       shownLines = memo.Strings();
       memo.Clear();
       for (const AnsiString& l : lines) memo.Add(l);
-      return 1;
+      return answer;
     });
   }
-  void TypeText(const AnsiString& text) {
-    ui.inputTextAnswers.push_back([this, text](AnsiString& box) {
+  // The same for the input box.
+  void TypeText(const AnsiString& text, int answer = mrOk) {
+    script->inputTextAnswers.push_back([this, text, answer](AnsiString& box) {
       shownText = box;
       box = text;
-      return 1;
+      return answer;
     });
   }
 
@@ -119,6 +147,7 @@
 
   ScopedScriptedUi scoped;
   ScriptedUi& ui = scoped.ui;
+  ScriptedUi* script = &scoped.ui;  // the one in force: ui, or the innermost ScriptedRun
   TStringList readHelp;
   std::vector<AnsiString> shownLines;
   AnsiString shownText;
@@ -224,17 +253,14 @@
 
   for (const bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "dialog cancelled" : "nothing selected");
-    ScriptedUi run;
-    SetUi(&run);
+    ScriptedRun run(*this);
     // Selected rows but an answer other than OK, or no selected rows at all.
     const TListView favs = Favourites(2, cancelled ? std::set<int>{0, 1} : std::set<int>{});
     const TListView entries = Entries(2, cancelled ? std::set<int>{0, 1} : std::set<int>{});
-    for (int i = 0; cancelled && i < 2; ++i) run.editLinesAnswers.push_back([](TStringList&) { return 2; });
-    for (int i = 0; cancelled && i < 2; ++i)
-      run.inputTextAnswers.push_back([](AnsiString& t) {
-        t = "typed";
-        return 2;
-      });
+    for (int i = 0; cancelled && i < 2; ++i) {
+      TypeLines({"typed"}, mrCancel);
+      TypeText("typed", mrCancel);
+    }
 
     EXPECT_FALSE(SetIzbrValues(false, favs, "g", lines, true));
     EXPECT_FALSE(SetProfValues(false, entries, "p", lines));
@@ -245,7 +271,6 @@
     EXPECT_TRUE(run.asks.empty());
     EXPECT_EQ(run.progressShows, 0);
     EXPECT_EQ(run.pumps, 0);
-    SetUi(&ui);
   }
   EXPECT_EQ(ReadGame("a.ltx"), kThreeKeys);
   EXPECT_EQ(root.Read(Group("g")), group);
@@ -281,36 +306,43 @@
   EXPECT_FALSE(ui.ProgressShowing());
 }
 
-// More than 1000 rows: the step is 0, the gauge never moves. An unreadable
-// favourite is passed over without advancing the gauge.
-TEST_F(BulkTest, GaugeStepsAndUnreadableRows) {
-  constexpr int kRows = 1500;
-  std::string group;
-  for (int i = 1; i <= kRows; ++i) group += FavSection(i, {"f", "missing.ltx", "s", "k"});
-  root.Write(Group("big"), group);
-  ui.askAnswers = {9};
-  TypeLines({"1"});
-
-  EXPECT_TRUE(SetIzbrValues(true, Favourites(kRows, {}), "big", TStringList(), false));
-
-  EXPECT_EQ(ui.gaugePositions, std::vector<int>(kRows, 0));
-  EXPECT_EQ(ui.pumps, kRows);
-  EXPECT_EQ(ui.asks.size(), 1u);
-  EXPECT_FALSE(root.Exists("gamedata/missing.ltx"));
-
+// The gauge's step is 1000 divided by the rows, the remainder dropped: with
+// more than 1000 rows it is 0 and the gauge never moves.
+TEST_F(BulkTest, GaugeStepIsAThousandDividedByTheRows) {
+  const std::pair<int, int> cases[] = {{4, 250}, {7, 142}, {1000, 1}, {1001, 0}, {1500, 0}};
+  for (const auto& [rows, step] : cases) {
+    SCOPED_TRACE(rows);
+    std::string group;
+    std::vector<int> positions;
+    for (int i = 1; i <= rows; ++i) {
+      group += FavSection(i, {"f", "missing.ltx", "s", "k"});
+      positions.push_back(i * step);
+    }
+    root.Write(Group("big"), group);
+    ScriptedRun run(*this);
+    run.askAnswers = {9};
+    TypeLines({"1"});
+
+    EXPECT_TRUE(SetIzbrValues(true, Favourites(rows, {}), "big", TStringList(), false));
+
+    EXPECT_EQ(run.gaugePositions, positions);
+    EXPECT_EQ(run.pumps, rows);
+    EXPECT_EQ(run.asks.size(), 1u);
+    EXPECT_FALSE(root.Exists("gamedata/missing.ltx"));
+  }
+}
+
+// An unreadable favourite is passed over without advancing the gauge.
+TEST_F(BulkTest, UnreadableRowsDoNotAdvanceTheGauge) {
   // Entry 2 is a bare header, entry 3 is not there at all.
   WriteGame("a.ltx", kThreeKeys);
   root.Write(Group("g"),
              FavSection(1, {"f", "a.ltx", "s", "k1"}) + "[Param_2]\r\n\r\n" + FavSection(4, {"f", "a.ltx", "s", "k3"}));
-  ScriptedUi run;
-  SetUi(&run);
   TypeLines({"5"});
-  run.editLinesAnswers = std::move(ui.editLinesAnswers);
   EXPECT_TRUE(SetIzbrValues(false, Favourites(4, {0, 1, 2, 3}), "g", TStringList(), false));
   EXPECT_EQ(ReadGame("a.ltx"), "[s]\r\nk1= 5\r\nk2=2\r\nk3= 5\r\n") << "a skipped row does not repeat the one before";
-  EXPECT_EQ(run.gaugePositions, (std::vector<int>{250, 500}));
-  EXPECT_EQ(run.pumps, 4);
-  SetUi(&ui);
+  EXPECT_EQ(ui.gaugePositions, (std::vector<int>{250, 500}));
+  EXPECT_EQ(ui.pumps, 4);
 }
 
 // Backups: a game file is copied once per set, before its first write; the
@@ -357,14 +389,15 @@
 }
 
 // An answer for all about a missing file, section or key holds for the rest
-// of the run; present keys are written in any case.
+// of the run, a plain yes or no for its own row alone; present keys are
+// written in any case.
 TEST_F(BulkTest, AnswersForAllHoldForTheWholeRun) {
   struct Case {
-    int answer;
-    bool created;
-  } cases[] = {{9, false}, {10, true}};
+    std::deque<int> answers;
+    bool keyCreated, restCreated;  // f2's key; f3's section and f4's file
+  } cases[] = {{{9}, false, false}, {{10}, true, true}, {{6, 9}, true, false}, {{7, 10}, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
     fs::remove_all(root.Native() / "gamedata");
     WriteGame("a.ltx", "[s]\r\nk1=1\r\nk5=5\r\n");
     WriteGroup("g", {{"f1", "a.ltx", "s", "k1"},
@@ -372,26 +405,20 @@
                      {"f3", "a.ltx", "newsec", "k"},
                      {"f4", "new.ltx", "s", "k"},
                      {"f5", "a.ltx", "s", "k5"}});
-    ScriptedUi run;
-    SetUi(&run);
-    run.askAnswers = {c.answer};
-    run.editLinesAnswers.push_back([](TStringList& l) {
-      l.Clear();
-      l.Add("x");
-      return 1;
-    });
+    ScriptedRun run(*this);
+    run.askAnswers = c.answers;
+    TypeLines({"x"});
 
     EXPECT_TRUE(SetIzbrValues(false, Favourites(5, {0, 1, 2, 3, 4}), "g", TStringList(), false));
 
-    ASSERT_EQ(run.asks.size(), 1u);
+    ASSERT_EQ(run.asks.size(), c.answers.size());
     EXPECT_EQ(run.asks[0].caption, Ansi("Параметр не существует..."));
-    EXPECT_EQ(run.asks[0].buttons, abYesNoAll);
+    for (const auto& ask : run.asks) EXPECT_EQ(ask.buttons, abYesNoAll);
     EXPECT_EQ(GameValue("a.ltx", "s", "k1"), "x");
     EXPECT_EQ(GameValue("a.ltx", "s", "k5"), "x");
-    EXPECT_EQ(GameValue("a.ltx", "s", "newkey"), c.created ? "x" : "<none>");
-    EXPECT_EQ(GameValue("a.ltx", "newsec", "k"), c.created ? "x" : "<none>");
-    EXPECT_EQ(root.Exists("gamedata/new.ltx"), c.created);
-    SetUi(&ui);
+    EXPECT_EQ(GameValue("a.ltx", "s", "newkey"), c.keyCreated ? "x" : "<none>");
+    EXPECT_EQ(GameValue("a.ltx", "newsec", "k"), c.restCreated ? "x" : "<none>");
+    EXPECT_EQ(root.Exists("gamedata/new.ltx"), c.restCreated);
   }
 }
 
@@ -411,8 +438,7 @@
     // Entry 3 is a bare header: the row is not acted on.
     root.Write(Group("g"), FavSection(1, {"f", "missing.ltx", "s", "k"}) + FavSection(2, {"f", "a.ltx", "s", "k"}) +
                                "[Param_3]\r\n\r\n" + FavSection(4, {"f", "b.ltx", "s", "k"}));
-    ScriptedUi run;
-    SetUi(&run);
+    ScriptedRun run(*this);
     run.askAnswers = c.answers;
     ContinueWork = false;
 
@@ -427,13 +453,39 @@
     EXPECT_EQ(run.progressShows, 0) << "no window";
     EXPECT_EQ(run.pumps, 4);
     EXPECT_FALSE(root.Exists("gamedata/missing.ltx"));
-    SetUi(&ui);
-  }
+  }
+}
+
+// A deletion takes the section with its keys, the key, or the value of a key
+// that stays; the rest of the game file keeps its bytes. A no leaves the
+// whole file as it was, and the group file is not written.
+TEST_F(BulkTest, DeletionsRemoveTheSectionTheKeyOrTheValue) {
+  const std::string game = "[s]\r\nk=1\r\nkeep=2\r\n[t]\r\nk=3\r\n";
+  const std::pair<TDeleteKind, std::string> cases[] = {
+      {dkSection, "[t]\r\nk=3\r\n"},
+      {dkParam, "[s]\r\nkeep=2\r\n[t]\r\nk=3\r\n"},
+      {dkValue, "[s]\r\nk=\r\nkeep=2\r\n[t]\r\nk=3\r\n"},
+  };
+  WriteGroup("g", {{"f1", "a.ltx", "s", "k"}, {"f2", "a.ltx", "t", "k"}});
+  const std::string group = root.Read(Group("g"));
+  for (const auto& [kind, after] : cases)
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (yes ? ", yes" : ", no"));
+      WriteGame("a.ltx", game);
+      ScriptedRun run(*this);
+      run.askAnswers = {yes ? 6 : 7};
+
+      DeleteIzbrFromGameFiles(false, Favourites(2, {0}), "g", kind);
+
+      EXPECT_EQ(run.asks.size(), 1u);
+      EXPECT_EQ(run.progressShows, 0);
+      EXPECT_EQ(ReadGame("a.ltx"), yes ? after : game);
+      EXPECT_EQ(root.Read(Group("g")), group);
+    }
 }
 
 // The field commands: the typed text unchanged into the field, the rest of
-// each entry as read; an empty text leaves favourites alone but is stored in
-// profile entries; an unknown code returns at once.
+// each entry as read.
 TEST_F(BulkTest, FieldCommandsReplaceOneLocationField) {
   const std::vector<Fav> favs = {{"f1", "a.ltx", "s", "k1", "help %P%"}, {"f2", "b.ltx", "t", "k2"}};
   const std::vector<ProfEntry> entries = {{"e1", "a.ltx", "s", "k1", " v1"}, {"e2", "b.ltx", "t", "k2", "v2"}};
@@ -449,14 +501,11 @@
     SCOPED_TRACE(c.caption);
     WriteGroup("g", favs);
     WriteProfile("p", entries);
-    ScriptedUi run;
-    SetUi(&run);
+    ScriptedRun run(*this);
     TypeText(c.text);
-    run.inputTextAnswers = std::move(ui.inputTextAnswers);
     SetIzbrField(false, Favourites(2, {1}), "g", "default", c.field);
     EXPECT_EQ(shownText, "default");
     TypeText(c.text);
-    run.inputTextAnswers = std::move(ui.inputTextAnswers);
     SetProfField(false, Entries(2, {0, 1}), "p", "dflt", c.field);
     EXPECT_EQ(shownText, "dflt");
 
@@ -494,29 +543,52 @@
     EXPECT_EQ(e2.QuelmorParam.Section, wantProf.Section);
     EXPECT_EQ(e2.QuelmorParam.Param, wantProf.Param);
     EXPECT_EQ(e2.QuelmorParam.Value, "v2");
-    SetUi(&ui);
-  }
-
-  // Empty text: the favourites writer refuses such a favourite; a profile
-  // entry stores the empty field. Unknown codes: no dialog at all.
-  WriteGroup("g", favs);
-  WriteProfile("p", entries);
-  const std::string group = root.Read(Group("g"));
-  TypeText("");
-  SetIzbrField(true, Favourites(2, {}), "g", "d", efParam);
-  TypeText("");
-  SetProfField(true, Entries(2, {}), "p", "d", efParam);
-  EXPECT_EQ(root.Read(Group("g")), group);
-  EXPECT_EQ(ReadEntry("p", 1).QuelmorParam.Param, "");
-  EXPECT_EQ(ReadEntry("p", 2).QuelmorParam.Param, "");
-  EXPECT_EQ(ReadEntry("p", 1).QuelmorParam.Value, "v1") << "the rest as read";
-  const std::size_t dialogs = ui.dialogs.size();
-  for (const int code : {0, 4}) {
+  }
+}
+
+// Empty text: the favourites writer refuses such a favourite; a profile
+// entry stores the empty field, the rest as read.
+TEST_F(BulkTest, AnEmptyFieldTextLeavesFavouritesAloneAndIsStoredInProfiles) {
+  for (const TEntryField field : {efFileName, efSection, efParam}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    WriteGroup("g", {{"f1", "a.ltx", "s", "k1", "help %P%"}, {"f2", "b.ltx", "t", "k2"}});
+    WriteProfile("p", {{"e1", "a.ltx", "s", "k1", " v1"}, {"e2", "b.ltx", "t", "k2", "v2"}});
+    const std::string group = root.Read(Group("g"));
+    ScriptedRun run(*this);
+    TypeText("");
+    SetIzbrField(true, Favourites(2, {}), "g", "d", field);
+    TypeText("");
+    SetProfField(true, Entries(2, {}), "p", "d", field);
+
+    EXPECT_EQ(run.progressShows, 2);
+    EXPECT_EQ(root.Read(Group("g")), group);
+    const TQuelmorParam one = ReadEntry("p", 1).QuelmorParam, two = ReadEntry("p", 2).QuelmorParam;
+    EXPECT_EQ(one.FileName, field == efFileName ? "" : "a.ltx");
+    EXPECT_EQ(two.FileName, field == efFileName ? "" : "b.ltx");
+    EXPECT_EQ(one.Section, field == efSection ? "" : "s");
+    EXPECT_EQ(two.Section, field == efSection ? "" : "t");
+    EXPECT_EQ(one.Param, field == efParam ? "" : "k1");
+    EXPECT_EQ(two.Param, field == efParam ? "" : "k2");
+    EXPECT_EQ(one.Value, "v1") << "the rest as read";
+    EXPECT_EQ(two.Value, "v2");
+  }
+}
+
+// An unknown field code returns at once: no box, no window, nothing written.
+TEST_F(BulkTest, AnUnknownFieldCodeDoesNothing) {
+  WriteGroup("g", {{"f1", "a.ltx", "s", "k1"}, {"f2", "b.ltx", "t", "k2"}});
+  WriteProfile("p", {{"e1", "a.ltx", "s", "k1", "v1"}, {"e2", "b.ltx", "t", "k2", "v2"}});
+  const std::string group = root.Read(Group("g")), profile = root.Read(Prof("p"));
+  for (const int code : {-1, 0, 4}) {
+    SCOPED_TRACE(code);
+    ScriptedRun run(*this);
     SetIzbrField(true, Favourites(2, {}), "g", "d", static_cast<TEntryField>(code));
     SetProfField(true, Entries(2, {}), "p", "d", static_cast<TEntryField>(code));
-  }
-  EXPECT_EQ(ui.dialogs.size(), dialogs);
-  EXPECT_EQ(ui.progressShows, 2);
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_EQ(run.progressShows, 0);
+    EXPECT_EQ(root.Read(Group("g")), group);
+    EXPECT_EQ(root.Read(Prof("p")), profile);
+  }
 }
 
 // The typed name goes through the template for each entry; a favourite has
@@ -580,10 +652,7 @@
   // Nothing selected: asked, nothing written, true. Not OK: false.
   TypeText("new");
   EXPECT_TRUE(RenameEntries("g", Favourites(1, {})));
-  ui.inputTextAnswers.push_back([](AnsiString& t) {
-    t = "new";
-    return 2;
-  });
+  TypeText("new", mrCancel);
   EXPECT_FALSE(RenameEntries("p", Entries(1, {0})));
   EXPECT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(root.Read(Group("g")), group);
